The alert tone tests only show a waiting tone request being stopped by a user break, and they pace whole alerts only on an ideal machine, where the sound device is ready at once and each sleep ends exactly on time. Please cover the other things that can disturb the wait: a terminating signal, a hold or stray wake before the turn comes, a stop before or inside a chime, and a stop during the last chime's final wait. Also pace the full alert with a slow device and with slightly late wakes. This wait paces the progress display, so mistakes there show.

The wait inside a tone request is what paces the alerts, so the tests around it matter more than their size suggests. At present one test interrupts that wait with a request that ends the run. `BreakWhileWaitingEndsTheWaitThere` queues a 1000 Hz and a 750 Hz tone, raises `break_requested` at tick 100 and expects `UserBreak` from the 550 Hz request. The break check can also throw `EndRequested` for a terminating signal, and the test does not exercise that path.

The pacing test has a similar limit. Its table holds the full and the short alert, each with only a chime count and the multiples of T at which stages are drawn. Every run therefore has a device that starts at `NowNs()` and sleeps that end exactly on their deadline. `RecordingToneSink` already offers `start_delay_ns` and `VirtualWaiter` already offers `WakeLate`, so both disturbances can be set up without touching any other file.

For the stops, I want the same checks to run once for a break and once for a terminating signal. `EXPECT_THROW` needs the exception type spelled out, which does not fit a table. A small `StopOf` template that runs a step and returns an enum value works better, and `kStopRequests` can then pair each `RunFlags` member with the stop it must produce. This follows the way `testing::ErrorNumberOf` turns a thrown error into a value to compare.

There is one trap with `EndRequested`. `VirtualWaiter` throws it itself when a wait has neither a deadline nor a coming event, so catching that type alone could mistake a hang for a proper stop. Each stop case therefore also pins the clock. A hang would leave the clock where it was, while a real stop in the wait leaves it at the tick where the flag was raised.

For the existing break scenario, the concrete values do not change. With the flag raised at tick 100, the request throws, the clock stands at `rig.At(100)`, run 0 holds 2 tones, and `SilenceTones` cuts at that same nanosecond. Under the new lines the break gives `Stop::kBreak` and the signal gives `Stop::kEnd`. Every check the break had is made for both of them.

A wake that does not end the run is a different case. The `EventWaiter` contract allows `WaitUntil` to return early and makes callers check their condition again. I place a keystroke with no request at tick 50, a hold from tick 100 to tick 200, and another stray wake at tick 329. The first tone begins at tick 1 and lasts 330 periods, so at tick 329 it still has 2 periods left and the rule must keep holding the request back.

The request may go at tick 330, when 1 period is left. The test pins the clock at `rig.At(kT)`, a single run with 3 tones, and the third tone starting at tick 661. It also checks that `holds_taken()` is 1, because otherwise a hold that was silently ignored would pass the timing checks unnoticed.

I deliberately leave out a hold that ends in the middle of the second tone. What the service does with a request that misses its release tick depends on the body of `WaitForTurn`, and the header does not settle that precisely enough for me to assert it here. A hold that ends before the turn follows directly from the documented rule.

The chime needs its own cases, because `SoundChime` is documented as one step that begins with the break check. A stop already pending must leave the sink with no run at all and the clock unmoved. A stop at tick 100 arrives while the 550 Hz tone waits for its turn, so run 0 must hold exactly the first two tones. Both cases go through the same two stop requests.

For pacing I extend the `Alert` rows instead of adding a second test. The stage positions are the same multiples of T whatever the machine does, and repeating the loop would mean repeating its checks. Two new fields default to 0, so the two existing rows keep their meaning. One new row delays the device by 50 ms and another makes every wait return 1 ms late, both for the full alert.

With the delayed device, the virtual clock starts at 1,000,000,000 ns and the run's tick 0 should lie at 1,050,000,000 ns. The test compares `origin_ns` with `start_ns`, so `start_ns` has to include the delay. The stages are counted from `service.origin_ns()`, so the first full stage still falls at tick 1320 and the next tone at tick 1321.

With late wakes, 1 ms is less than a period of about 1.7164 ms, so the tick at each stage is still m times 330. The present check that nothing came sooner looks at `now_ns - 1`. With a 1 ms delay, that moment still lies in the same tick, so the check would fail although the pacing is right. Subtracting `late_ns` as well returns to the nanosecond before the deadline, and with a lateness of 0 the expression equals the present one. Because the check is repeated at all five stages, lateness that adds up from one wait to the next would show.

The last chime adds one more question, because the service gives the sink an end before the final request is let go. A stop during that final wait must cut at once and must not run on to the announced end. At tick 1090 the end is already known as tick 1323, two periods into the tone that starts at 1321. The test records the end at the moment of the stop, then checks that 5 tones are queued and that the cut falls at the stop. Recording it first proves that there was an end to ignore.

Two small additions to `Rig` keep the new cases short: `RaiseAt` schedules a flag and `QueueTwoTones` sets up a request that must wait. `DurationIsCheckedBeforeTheWaitAndPitchAfterIt` begins with the same two tones, so it uses the second helper as well. The flags are named by pointer to a `std::atomic<bool>` member, so the file should include `<atomic>` itself. Only test code is affected, and every expectation relies on behaviour the headers document or the existing checks already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -44,7 +45,40 @@
   void Play(int16_t frequency_hz, float duration_ticks) {
     PlayTone(service, check, frequency_hz, duration_ticks);
   }
+  /// Two tones wait afterwards: the next request must wait its turn, which comes at tick kT.
+  void QueueTwoTones() {
+    Play(1000, 10.0f);
+    Play(750, 10.0f);
+  }
   int64_t At(int64_t tick) const { return TickTimeNs(service.origin_ns(), tick); }
+  void RaiseAt(int64_t at_ns, std::atomic<bool> RunFlags::*flag) {
+    clock.At(at_ns, [this, flag] { flags.*flag = true; });
+  }
+};
+
+/// Which of the two requests that end a run stopped a step, if any.
+enum class Stop { kNone, kBreak, kEnd };
+
+template <typename Step>
+Stop StopOf(Step&& step) {
+  try {
+    step();
+  } catch (const UserBreak&) {
+    return Stop::kBreak;
+  } catch (const EndRequested&) {
+    return Stop::kEnd;
+  }
+  return Stop::kNone;
+}
+
+struct StopRequest {
+  const char* name;
+  std::atomic<bool> RunFlags::*flag;
+  Stop stop;
+};
+constexpr StopRequest kStopRequests[] = {
+    {"user break", &RunFlags::break_requested, Stop::kBreak},
+    {"terminating signal", &RunFlags::end_requested, Stop::kEnd},
 };
 
 auto Fields(const ScheduledTone& tone) {
@@ -125,8 +159,7 @@
 
 TEST(PlayToneTest, DurationIsCheckedBeforeTheWaitAndPitchAfterIt) {
   Rig rig;
-  rig.Play(1000, 10.0f);
-  rig.Play(750, 10.0f);  // two tones wait: the next request must wait its turn
+  rig.QueueTwoTones();
   const int64_t start_ns = rig.clock.NowNs();
   EXPECT_THROW(rig.Play(36, -1.0f), NotifierError);
   EXPECT_THROW(rig.Play(36, 1e6f), NotifierError);
@@ -150,6 +183,27 @@
   EXPECT_EQ(Fields(tones[2]), std::tuple(int64_t{661}, 330u, uint16_t{2169}));
 }
 
+TEST(SoundChimeTest, AStopKeepsTheTonesAfterItOut) {
+  for (const StopRequest& request : kStopRequests) {
+    SCOPED_TRACE(request.name);
+    Rig pending;  // the stop came before the chime
+    const int64_t start_ns = pending.clock.NowNs();
+    pending.RaiseAt(start_ns, request.flag);
+    pending.clock.Collect();
+    EXPECT_EQ(StopOf([&] { SoundChime(pending.service, pending.check); }), request.stop);
+    EXPECT_TRUE(pending.sink.runs.empty());
+    EXPECT_EQ(pending.clock.NowNs(), start_ns);
+
+    Rig inside;  // the stop comes while the 550 Hz tone waits its turn
+    const int64_t stop_ns = TickTimeNs(inside.clock.NowNs(), 100);
+    inside.RaiseAt(stop_ns, request.flag);
+    EXPECT_EQ(StopOf([&] { SoundChime(inside.service, inside.check); }), request.stop);
+    EXPECT_EQ(inside.clock.NowNs(), stop_ns);
+    ASSERT_EQ(inside.sink.runs.size(), 1u);
+    EXPECT_EQ(inside.sink.runs[0].tones.size(), 2u);
+  }
+}
+
 // The stage after gap g is drawn when the gap's last request returns. With t counted in periods
 // from the first tone's start (tick 1) that is m * T - 1: one period before tone m + 1, a 750 Hz
 // tone, begins: the 20% stage of the full alert comes 4T less one period after the first tone
@@ -159,18 +213,29 @@
     const char* name;
     int chimes_per_gap;
     std::vector<int64_t> stage_at_t;  // multiples of T
+    int64_t start_delay_ns = 0;       // how long the sound device takes to get ready
+    int64_t late_ns = 0;              // how long after its deadline every wait returns
   };
-  const Alert alerts[] = {{"full", 2, {4, 10, 16, 22, 28}}, {"short", 1, {1, 4}}};
-  for (const auto& [name, chimes_per_gap, stage_at_t] : alerts) {
+  const Alert alerts[] = {
+      {"full", 2, {4, 10, 16, 22, 28}},
+      {"short", 1, {1, 4}},
+      {"full, slow device", 2, {4, 10, 16, 22, 28}, 50'000'000},
+      // Less than a period late each time: the lateness must not add up over the stages.
+      {"full, late wakes", 2, {4, 10, 16, 22, 28}, 0, 1'000'000},
+  };
+  for (const auto& [name, chimes_per_gap, stage_at_t, start_delay_ns, late_ns] : alerts) {
     SCOPED_TRACE(name);
     Rig rig;
-    const int64_t start_ns = rig.clock.NowNs();
+    rig.sink.start_delay_ns = start_delay_ns;
+    rig.clock.WakeLate(late_ns);
+    const int64_t start_ns = rig.clock.NowNs() + start_delay_ns;  // tick 0 of the run
     for (const int64_t m : stage_at_t) {
       for (int c = 0; c < chimes_per_gap; ++c) SoundChime(rig.service, rig.check);
       const int64_t now_ns = rig.clock.NowNs();
       const int64_t tick = TicksElapsed(rig.service.origin_ns(), now_ns);
       EXPECT_EQ(tick - 1, m * kT - 1) << "stage after " << m << "T";
-      EXPECT_EQ(TicksElapsed(rig.service.origin_ns(), now_ns - 1), tick - 1) << "not at once";
+      EXPECT_EQ(TicksElapsed(rig.service.origin_ns(), now_ns - late_ns - 1), tick - 1)
+          << "not at once";
       const ScheduledTone& next = rig.sink.runs[0].tones.at(m);
       EXPECT_EQ(next.start_tick, tick + 1);
       EXPECT_EQ(next.divisor_counts, 1590);
@@ -187,18 +252,35 @@
   }
 }
 
-TEST(PlayToneTest, BreakWhileWaitingEndsTheWaitThere) {
-  Rig rig;
-  rig.Play(1000, 10.0f);
-  rig.Play(750, 10.0f);
-  const int64_t break_ns = rig.At(100);
-  rig.clock.At(break_ns, [&] { rig.flags.break_requested = true; });
-  EXPECT_THROW(rig.Play(550, 10.0f), UserBreak);
-  EXPECT_EQ(rig.clock.NowNs(), break_ns);
-  EXPECT_EQ(rig.sink.runs[0].tones.size(), 2u);
-  SilenceTones(rig.service);
-  EXPECT_EQ(rig.sink.runs[0].silenced_at_ns, break_ns);
-  EXPECT_FALSE(rig.service.running(break_ns));
+TEST(PlayToneTest, AStopWhileWaitingEndsTheWaitThere) {
+  for (const StopRequest& request : kStopRequests) {
+    SCOPED_TRACE(request.name);
+    Rig rig;
+    rig.QueueTwoTones();
+    const int64_t stop_ns = rig.At(100);
+    rig.RaiseAt(stop_ns, request.flag);
+    EXPECT_EQ(StopOf([&] { rig.Play(550, 10.0f); }), request.stop);
+    EXPECT_EQ(rig.clock.NowNs(), stop_ns);
+    EXPECT_EQ(rig.sink.runs[0].tones.size(), 2u);
+    SilenceTones(rig.service);
+    EXPECT_EQ(rig.sink.runs[0].silenced_at_ns, stop_ns);
+    EXPECT_FALSE(rig.service.running(stop_ns));
+  }
+}
+
+TEST(PlayToneTest, AHoldOrAStrayWakeBeforeTheTurnDoesNotMoveIt) {
+  Rig rig;
+  rig.QueueTwoTones();
+  rig.clock.At(rig.At(50), [] {});  // a keystroke that asks for nothing
+  rig.RaiseAt(rig.At(100), &RunFlags::hold_requested);
+  rig.RaiseAt(rig.At(200), &RunFlags::hold_ended);
+  rig.clock.At(rig.At(kT - 1), [] {});  // two periods left: one too many
+  rig.Play(550, 10.0f);
+  EXPECT_EQ(rig.check.holds_taken(), 1);
+  EXPECT_EQ(rig.clock.NowNs(), rig.At(kT));
+  ASSERT_EQ(rig.sink.runs.size(), 1u);
+  ASSERT_EQ(rig.sink.runs[0].tones.size(), 3u);
+  EXPECT_EQ(rig.sink.runs[0].tones[2].start_tick, 2 * kT + 1);
 }
 
 }  // namespace
@@ -234,6 +316,28 @@
   EXPECT_EQ(run.end_tick, run.tones[4].start_tick + ToneService::kEndBlipPeriods);
   SilenceTones(rig.service);
   EXPECT_EQ(rig.sink.runs.at(0).silenced_at_ns, rig.clock.NowNs()) << "the end has passed";
+}
+
+TEST(AlertEndTest, AStopBeforeTheLastRequestIsLetGoCutsAtOnce) {
+  for (const StopRequest& request : kStopRequests) {
+    SCOPED_TRACE(request.name);
+    Rig rig;
+    SoundChime(rig.service, rig.check);
+    // In the wait of the last request: the sink knows the end by then, and it still lies ahead.
+    const int64_t stop_ns = rig.At(3 * kT + 100);
+    int64_t given_end_tick = kNoEndTick;
+    rig.clock.At(stop_ns, [&] { given_end_tick = rig.sink.runs.at(0).end_tick; });
+    rig.RaiseAt(stop_ns, request.flag);
+    EXPECT_EQ(StopOf([&] { SoundChime(rig.service, rig.check, ChimePlace::kLast); }),
+              request.stop);
+    EXPECT_EQ(rig.clock.NowNs(), stop_ns);
+    ASSERT_EQ(rig.sink.runs.at(0).tones.size(), 5u);
+    EXPECT_EQ(given_end_tick,
+              rig.sink.runs.at(0).tones[4].start_tick + ToneService::kEndBlipPeriods);
+    SilenceTones(rig.service);
+    EXPECT_EQ(rig.sink.runs.at(0).silenced_at_ns, stop_ns) << "waited for the end";
+    EXPECT_FALSE(rig.service.running(stop_ns));
+  }
 }
 
 TEST(AlertEndTest, AHoldBeforeTheEndTakesItBackAndTheQueuedTonesPlayOut) {
